When someone starts typing in the port box and changes their mind, there is no quick way back. Escape leaves the half-typed path standing, and the earlier name has to be retyped or found in the list again. A wrong device path is easy to leave behind that way.

Escape should bring back the name the box held when typing began, or the one since confirmed with Return or chosen as a different list entry. The box should still count as being typed in afterwards. When there is nothing to take back, Escape should behave as it does today.

The port box's line edit knows whether it is being typed in, but not what it held before. `typing(bool on)` flips `typing_` and asks for a repaint, and `keyPressEvent` calls `typing(true)` and then hands every key to `QLineEdit::keyPressEvent`. `QLineEdit` does nothing with Escape, so the key passes on and the typed text stays. The information needed to go back is simply never recorded.

The change from not typing to typing is the right moment to record it. The key handler calls `typing(true)` before the base class sees the key, so `text()` is still the untouched name at that point. Storing it only when `on` is true inside the `on != typing_` branch means later keystrokes do not overwrite it. I put the storing in a small public function, `keepName()`, because `makePortBox` needs it too.

I considered `QLineEdit`'s own modified flag and undo history instead, and neither is safe here. An editable `QComboBox` has an inline completer by default, and as far as I know it fills in its suggestion through `setText`, which resets both. After one completed keystroke the line edit could claim to be unmodified, and undo would have nothing to return to. A plain `QString` member does not depend on any of that.

Two events during typing should move the name Escape returns to. Return confirms what was typed, so after the base class has handled Return or Enter the current text is kept. An arrow key can also choose another list entry while the box is still typed in; the combo box probably handles that key itself, so the line edit's key handler does not see it. Going back past such a choice would leave the old text beside a new current index. Connecting `currentIndexChanged` to `keepName()` covers this, since the combo box sets the line edit's text before it emits the signal. I use `QOverload<int>` because older Qt versions overload that signal, and a lambda with `edit` as context, so the connection ends with the line edit.

Suppose the box holds `/dev/ttyUSB0`, and the user presses Backspace and then 7, giving `/dev/ttyUSB7`. Today Escape leaves `/dev/ttyUSB7` in place. With the new code `kept_` is `/dev/ttyUSB0`, so `takeBack()` finds a difference, sets that text and returns true, and the event is accepted. If the user instead presses Return on `/dev/ttyUSB7` and then types more, Escape stops at `/dev/ttyUSB7`.

Escape must stay useful to the window around the box. When the text equals `kept_`, or the line edit is read-only, `takeBack()` returns false and the key goes to `QLineEdit` exactly as now, so a second Escape in a row passes through. I deliberately do not claim Escape ahead of window shortcuts: if either program binds it to an action, that action should keep priority, and whether one does still has to be checked. I match the key with `QKeySequence::Cancel`, the platform's own notion of it.

Going back does not touch `typing_`. `shown()` returns the whole text while typing, and the box still has the focus, so ending that state here would change what counts as typing. `setText` leaves the cursor at the end of the name and clears the undo history, which I accept. One limit remains: if the program itself puts a different text in the box during typing without changing the current index, Escape still returns to the earlier name.

Tests should type over a name and press Escape, expecting the earlier text and `portBoxShows` returning it whole. They should also cover Escape after Return, Escape after an arrow key has moved to another entry, and Escape with nothing typed, where the event must reach the parent unaccepted. A box that starts empty is worth a case too, because its kept name is the empty string and Escape should empty it again.

@@ -38,6 +38,9 @@
         return fontMetrics().elidedText(text(), Qt::ElideLeft, textRect().width());
     }
 
+    // Makes the name the box holds now the one Escape goes back to.
+    void keepName() { kept_ = text(); }
+
   protected:
     // The box is typed in from the moment the user clicks into it, tabs to it or types, until it loses the
     // focus. Focus that comes with the window, or back from the drop-down, leaves the name as it shows.
@@ -57,7 +60,16 @@
     }
     void keyPressEvent(QKeyEvent *event) override {
         typing(true);
+        // Escape takes back what was typed; with nothing to take back it stays the window's key.
+        if (event->matches(QKeySequence::Cancel) && takeBack()) {
+            event->accept();
+            return;
+        }
+        // Return confirms the name as typed: a later Escape goes back no further.
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         QLineEdit::keyPressEvent(event);
+        if (confirms)
+            keepName();
     }
     void inputMethodEvent(QInputMethodEvent *event) override {
         typing(true);
@@ -83,10 +95,24 @@
     void typing(bool on) {
         if (on != typing_) {
             typing_ = on;
+            if (on)
+                keepName();
             update();
         }
     }
+
+    // Puts the kept name back; false when the box holds it already or may not be changed. The box still
+    // counts as typed in afterwards.
+    bool takeBack() {
+        if (isReadOnly() || text() == kept_)
+            return false;
+        setText(kept_);
+        return true;
+    }
+
     bool typing_ = false;
+    // The name from before the typing, or the one confirmed or chosen from the list since.
+    QString kept_;
 };
 
 } // namespace
@@ -94,6 +120,10 @@
 void makePortBox(QComboBox *box) {
     auto *edit = new PortNameEdit(box);
     box->setLineEdit(edit);
+    // The arrow keys choose from the list while the box is typed in: Escape must not go back past that
+    // choice, or the text and the list's current entry would differ.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                     [edit] { edit->keepName(); });
     showWholeText(box);
 }
 
